The property dialog tests leave holes. The comparison that is meant to prove a refused edit left no trace ignores a criterion's short name, description and activity, and the same three fields of a scenario, so a stray write there would pass unnoticed. Storing an action's texts and picture, a criterion's short name and description, or a scale's name and unit is not checked. Neither is a numeric criterion made qualitative with values that match no level. Please close these gaps with checks that hold for the program as it stands.

I start with `Inputs`, because the refusal checks are only as strong as the text it produces. For a criterion it writes `Name`, `CatID`, `ScaleType`, `ScaleID` and `UnitCrit`, followed by the display settings. `Short`, `Desc` and `Active` are absent. For a scenario it writes only `Name`, `Weight` and `CoaID`, so the same three fields are absent there too. These are fields that the edits under test can write, which makes the omission a real blind spot.

The effect is easy to show with values. Take two stores that differ only in `Criteria[1].Active`, true in one and false in the other. Today both give the same criterion row, so comparing the two texts reports no difference. With `Active` in the row, one text carries a 1 where the other carries a 0, and the comparison fails as it should. The same holds for `Short`: a change from "C1" to "x" is invisible today and shows up once the field is printed.

The aggregate scenario test shows the weakness most clearly. It tries to set both the name and the short name of scenario 0 to "x", expects both to be refused, and then looks only at `Scenarios[0].Name`. If `SetItemText` returned a refusal but still wrote "x" into `Short`, nothing in those lines would notice. I take the `Inputs` text before the two calls and compare it afterwards. That helps only because the scenario row now carries `Short`, so the two changes belong together.

I considered comparing whole records instead of text. `TCriterion` has a defaulted `operator==`, but it also holds `Stat`, which is a computed result, so a recomputation alone could make two records differ. `TScenario` has no comparison operator at all. The text form avoids both problems and gives a readable failure message, so I extend it and keep its approach. In the scenario loop I bind a reference named `x`, since repeating `st.Scenarios[s]` six times would be hard to read.

For actions the record comparison does fit. `TAction` holds no computed field and has its own `operator==`. The new action case copies action 2, sets `Name`, `Short`, `Desc` and `Pic` on the copy, performs the four edits on the store and expects the two records to be equal. This pins down that each text lands in its own field and that the category, place and activity of the action do not move. Four separate field checks would miss a side effect on the others.

Each of those four edits should also report `ChangeKind::Names`, because the contract in `properties.h` says so and `Names` means that nothing has to be computed. I run a full `Compute` on the sample first, so that the later `UpToDate` check starts from known results. After the edits I deliberately do not call `Done`: the flows must still match a full computation without any help.

The refusals of the action case cover both reasons that apply to a text edit. The stored name and the stored picture path are given again, and then a picture is set on action 0 and on action 7. Ids start at 1 and the sample has six actions, so both ids are bad. All four calls must return a refusal and leave the `Inputs` text as it was.

The criterion's short name and description get a small case of their own. After both edits the name must be what it was, which catches a mix-up between the fields. I do not check the kind of change here. The header gives `Activity` for a criterion's names and leaves it to the reader whether the short name counts as one, and I prefer not to fix an interpretation in a test. That the change is accepted, stored, and refused when repeated is certain enough.

Making a numeric criterion qualitative deserves the most care. I use the values 0.5, 2, 4 and 6 in two scenarios, with `ScaleID` 3 kept from earlier. Scale 3 is the 5-point scale with the levels 1 to 5, so 0.5 and 6 match nothing. That would be four misses over both scenarios. I mark the first one missing beforehand, so `CountLevelMisses` must return 3, because its contract counts known evaluations only.

After `SetScaleType` with `stQual`, the missing flags must read true, false, false, true in both scenarios, and the change must name criterion 1 with scenario -1. Checking both scenarios matters, since an implementation that marked only the first would otherwise pass. Switching back to `stNum` must leave those flags as they are, because that switch changes no evaluation. A value once marked missing does not become known again just because the scale no longer applies.

The same case then clears `ScaleID` to 0 and expects `ScaleOfKind` to answer 1, as its contract says for a criterion without a scale. Once the criterion is qualitative again, its `ScaleID` must be 1. I avoid listing which values survive on scale 1, because that would tie the test to that scale's level values. Instead I expect `CountLevelMisses` on scale 1 to be 0: whatever matched no level has just become missing, so no known miss can remain.

For the scales, the name, unit and direction of scale 3 are changed one after the other, and each must be stored and reported as `Names`. The direction is the interesting one. `SetCriterionScale` copies a scale's `Min` to the criterion at the moment of choosing, so it would be tempting to think that `SetScaleMin` reaches the criteria already on the scale. It must not: a changed preference direction would need new flows, while `Names` asks for none. I therefore record the direction of criterion 4, which stands on scale 3 in the sample, and expect it to be unchanged and the flows to be up to date.

The bad scale ids are 0 and `NScales + 1`. The second is more telling than an id beyond `kMaxScales`, because that slot exists in the array and only the count makes it invalid. Since `Inputs` prints scales up to `NScales` only, the return value is what guards that slot, and the text comparison guards the real scales.

Only tests change here, so no caller is affected. The remaining risk is that a refusal somewhere else in these tests really does write one of the newly printed fields. The contract says that a refused edit changes nothing, so I expect none, and such a failure would be a genuine finding that should not be silenced by narrowing the text again. The texts I store, such as "estrellas" and "fotos/dos.png", are chosen to be unlikely in the sample, because an equal text would be refused.

@@ -37,7 +37,8 @@
   }
   for (int c = 1; c <= st.Nc; ++c) {
     const TCriterion& x = st.Criteria[c];
-    o << x.Name << '|' << x.CatID << '|' << x.ScaleType << '|' << x.ScaleID << '|' << x.UnitCrit
+    o << x.Name << '|' << x.Short << '|' << x.Desc << '|' << x.Active << '|' << x.CatID << '|'
+      << x.ScaleType << '|' << x.ScaleID << '|' << x.UnitCrit
       << '|' << x.Decs << '|' << x.CurrSt << x.CurrFmt << x.NegCurrFmt << '|';
     // One direction and one weight per scenario, from 1 to Ns, so a change that reached only some
     // scenarios is caught.
@@ -46,9 +47,11 @@
   }
   // Starts at 0 to include the aggregate entry, whose name and weight some edits must refuse to
   // touch.
-  for (int s = 0; s <= st.Ns; ++s)
-    o << st.Scenarios[s].Name << '|' << st.Scenarios[s].Weight << '|' << st.Scenarios[s].CoaID
-      << '\n';
+  for (int s = 0; s <= st.Ns; ++s) {
+    const TScenario& x = st.Scenarios[s];
+    o << x.Name << '|' << x.Short << '|' << x.Desc << '|' << x.Weight << '|' << x.CoaID << '|'
+      << x.Active << '\n';
+  }
   for (int i = 1; i <= st.NScales; ++i) {
     const TScale& sc = st.Scales[i];
     o << sc.Name << '|' << sc.UnitScal << '|' << sc.Min << '|' << sc.Nlevels << ':';
@@ -193,6 +196,49 @@
   ASSERT_TRUE(Done(st, SetScaleType(st, 1, stNum)));
   EXPECT_FALSE(CellOf(st, 1, 1, 1).Missing);
   EXPECT_TRUE(UpToDate(st));
+}
+
+TEST(CriterionScale, MadeQualitativeMarksUnmatchedValuesMissingInEveryScenario) {
+  Store st = OneCriterion({0.5, 2, 4, 6}, 2);
+  st.Criteria[1].ScaleType = stNum;
+  st.Criteria[1].ScaleID = 3;  // "5-point", kept while numeric
+  EXPECT_EQ(ScaleOfKind(st, 1), 3);
+  // 0.5 and 6 match no level in either scenario, but only known evaluations are counted.
+  CellOf(st, 1, 1, 1).Missing = true;
+  EXPECT_EQ(CountLevelMisses(st, 1, 3), 3);
+  const Change c = Done(st, SetScaleType(st, 1, stQual));
+  EXPECT_EQ(c.Kind, ChangeKind::Criterion);
+  EXPECT_EQ(c.Crit, 1);
+  EXPECT_EQ(c.Scen, -1);
+  const std::vector<bool> want = {true, false, false, true};
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(MissingOf(st, 1, s), want) << "scenario " << s;
+  EXPECT_TRUE(UpToDate(st));
+  // Numeric again: what was marked missing stays missing.
+  ASSERT_TRUE(Done(st, SetScaleType(st, 1, stNum)));
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(MissingOf(st, 1, s), want) << "scenario " << s;
+  // A criterion without a scale goes to scale 1, and no known value is left off its levels.
+  st.Criteria[1].ScaleID = 0;
+  EXPECT_EQ(ScaleOfKind(st, 1), 1);
+  ASSERT_TRUE(Done(st, SetScaleType(st, 1, stQual)));
+  EXPECT_EQ(st.Criteria[1].ScaleID, 1);
+  EXPECT_EQ(CountLevelMisses(st, 1, 1), 0);
+  EXPECT_TRUE(UpToDate(st));
+}
+
+TEST(CriterionProperties, ShortNameAndDescriptionLeaveTheNameAlone) {
+  Store st = OneCriterion({1, 2}, 1);
+  const std::string name = st.Criteria[1].Name;
+  ASSERT_TRUE(Done(st, SetItemText(st, ItemKind::Criterion, 1, TextField::Short, "Pr")));
+  ASSERT_TRUE(Done(st, SetItemText(st, ItemKind::Criterion, 1, TextField::Desc, "De compra")));
+  EXPECT_EQ(st.Criteria[1].Short, "Pr");
+  EXPECT_EQ(st.Criteria[1].Desc, "De compra");
+  EXPECT_EQ(st.Criteria[1].Name, name);
+  // The stored texts again, or an unknown criterion: refused.
+  const std::string stored = Inputs(st);
+  EXPECT_FALSE(SetItemText(st, ItemKind::Criterion, 1, TextField::Short, "Pr"));
+  EXPECT_FALSE(SetItemText(st, ItemKind::Criterion, 1, TextField::Desc, "De compra"));
+  EXPECT_FALSE(SetItemText(st, ItemKind::Criterion, 2, TextField::Short, "x"));
+  EXPECT_EQ(Inputs(st), stored);
 }
 
 TEST(CriterionProperties, DecimalsAndCurrencyInRangeOnly) {
@@ -313,6 +359,35 @@
   // It has no evaluation yet, so its cell is missing.
   EXPECT_TRUE(CellOf(st, 1, 7, 1).Missing);
   EXPECT_TRUE(UpToDate(st));
+}
+
+TEST(ActionDialog, TextsAndPictureChangeNothingElseOfTheAction) {
+  Store st;
+  LoadSampleProblem(st);
+  Compute(st, -1, -1);
+  // The whole record is compared, so a write to any other field is caught too.
+  TAction want = st.Actions[2];
+  want.Name = "alternativa dos";
+  want.Short = "Ados";
+  want.Desc = "La segunda";
+  want.Pic = "fotos/dos.png";
+  EXPECT_EQ(SetItemText(st, ItemKind::Action, 2, TextField::Name, want.Name).Kind,
+            ChangeKind::Names);
+  EXPECT_EQ(SetItemText(st, ItemKind::Action, 2, TextField::Short, want.Short).Kind,
+            ChangeKind::Names);
+  EXPECT_EQ(SetItemText(st, ItemKind::Action, 2, TextField::Desc, want.Desc).Kind,
+            ChangeKind::Names);
+  EXPECT_EQ(SetActionPicture(st, 2, want.Pic).Kind, ChangeKind::Names);
+  EXPECT_TRUE(st.Actions[2] == want);
+  // No recomputation was run, and none is needed.
+  EXPECT_TRUE(UpToDate(st));
+  // The stored texts again, and ids outside the six actions of the sample.
+  const std::string stored = Inputs(st);
+  EXPECT_FALSE(SetItemText(st, ItemKind::Action, 2, TextField::Name, want.Name));
+  EXPECT_FALSE(SetActionPicture(st, 2, want.Pic));
+  EXPECT_FALSE(SetActionPicture(st, 0, "x"));
+  EXPECT_FALSE(SetActionPicture(st, 7, "x"));
+  EXPECT_EQ(Inputs(st), stored);
 }
 
 TEST(ActionDialog, NewActionFollowsTheSizeRule) {
@@ -417,12 +492,16 @@
 
 TEST(ScenarioDialog, TheAggregateTakesADescriptionOnly) {
   Store st = OneCriterion({1, 2}, 2);
+  const std::string before = Inputs(st);
   EXPECT_FALSE(SetItemText(st, ItemKind::Scenario, 0, TextField::Name, "x"));
   EXPECT_FALSE(SetItemText(st, ItemKind::Scenario, 0, TextField::Short, "x"));
-  // The aggregate's name is unchanged after both refusals.
+  // The aggregate's name and short name are unchanged after both refusals.
   EXPECT_EQ(st.Scenarios[0].Name, "Todos");
+  EXPECT_EQ(Inputs(st), before);
   EXPECT_TRUE(SetItemText(st, ItemKind::Scenario, 0, TextField::Desc, "x"));
+  EXPECT_EQ(st.Scenarios[0].Desc, "x");
   EXPECT_TRUE(SetItemText(st, ItemKind::Scenario, 2, TextField::Name, "Ana"));
+  EXPECT_EQ(st.Scenarios[2].Name, "Ana");
   // With two scenarios, scenario 3 does not exist.
   EXPECT_FALSE(SetItemText(st, ItemKind::Scenario, 3, TextField::Name, "Ana"));
   EXPECT_FALSE(SetScenarioCoalition(st, 1, 1));  // no coalition 1 yet
@@ -453,6 +532,34 @@
   // Once the scales reach kMaxScales no further scale is added, and the inputs stay as they were.
   EXPECT_FALSE(AddScale(st));
   EXPECT_EQ(Inputs(st), full);
+}
+
+TEST(Scales, NameUnitAndDirectionStayWithTheScale) {
+  Store st;
+  LoadSampleProblem(st);
+  Compute(st, -1, -1);
+  // Criterion 4 stands on scale 3.
+  const bool min = st.Criteria[4].Pref[1].Min;
+  EXPECT_EQ(SetScaleName(st, 3, "cinco puntos").Kind, ChangeKind::Names);
+  EXPECT_EQ(SetScaleUnit(st, 3, "estrellas").Kind, ChangeKind::Names);
+  EXPECT_EQ(SetScaleMin(st, 3, true).Kind, ChangeKind::Names);
+  EXPECT_EQ(st.Scales[3].Name, "cinco puntos");
+  EXPECT_EQ(st.Scales[3].UnitScal, "estrellas");
+  EXPECT_TRUE(st.Scales[3].Min);
+  // The criterion keeps its own direction, so the flows are still right without a recomputation.
+  EXPECT_EQ(st.Criteria[4].Pref[1].Min, min);
+  EXPECT_TRUE(UpToDate(st));
+  // The stored texts again, and the ids just outside the problem's scales.
+  const std::string stored = Inputs(st);
+  EXPECT_FALSE(SetScaleName(st, 3, "cinco puntos"));
+  EXPECT_FALSE(SetScaleUnit(st, 3, "estrellas"));
+  for (int id : {0, st.NScales + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(SetScaleName(st, id, "x"));
+    EXPECT_FALSE(SetScaleUnit(st, id, "x"));
+    EXPECT_FALSE(SetScaleMin(st, id, true));
+  }
+  EXPECT_EQ(Inputs(st), stored);
 }
 
 TEST(Scales, DeletingMovesTheScalesAboveAndTheirCriteria) {
